Every lag test measures with the default figure settings, so nothing checks that the lag figures obey the settings they are given. A shift range, a shift step or a steady-stretch threshold that was quietly ignored would pass unnoticed. Please cover lag measured with other settings: delays found with a coarser step, a finer step and a longer range; delays that lie outside the shifts tried; and the steady thresholds for duration, frame count, speed and residual. The search over kept strokes should also be compared under a wider, finer range. The existing checks must stay as they are.

The parameterized test computes its lag with `workbench::lag(wt::frames_of_strokes(r), {}, r.pixel_density)`, and the empty braces mean a default `figure_settings`. The `LagSearch` test declares a `const workbench::figure_settings settings;` inside its loop, which is the same thing. `line_case` has no member through which a case could ask for anything else. So the delays are checked well, but only for one configuration of the measurement.

The settings are real options of the program. `figure_settings` describes the shifts tried as running from `lag_min_shift_ms` to `lag_max_shift_ms` in steps of `lag_step_ms`, with defaults of -50, 200 and 0.5, and it has four `steady_` thresholds as well. If the implementation used a constant where it should read one of these fields, the present cases would give the same figures and still pass.

The smallest opening is a `settings` member at the end of `line_case`, with a default member initializer. The five present cases are aggregate initializations that stop at the delay, so they compile as they are and keep the default settings. The test then passes `c.settings` where it passes `{}` today. A small function, `lag_shifts`, fills in the three shift fields, so a case can state its range and step on one line.

I consider writing a second parameterized fixture for the other settings instead, but its body would repeat the same line, the same delayed output and the same expected distance. I prefer to pull those out of the test body into `run_of_line` and `trailing_of_line`. The test keeps its count of 80 frames and its four checks with their tolerances, and a further test can build the same stroke while expecting a different shift.

The step needs a coarse case and a fine one. With a step of 2 ms and a delay of 7 ms, the true delay lies midway between the tried shifts 6 and 8. The two are equally good, so the parabola through the best shift and its neighbours has its vertex at 7, whichever of them wins. A figure that merely returned the best tried shift would be 1 ms off, far beyond the 0.05 tolerance.

For the fine step I take 0.1 ms and a delay of 6.3 ms at 10 px/ms. The positions are rounded to whole pixels, so the speed has to make the delayed positions whole: 10 times 6.3 is 63 px, and a frame advances 80 px. The expected trailing distance then stays exact, and the existing 1e-9 tolerance is still justified. The coarse case works likewise, because 3 px/ms times 7 ms is 21 px.

The range needs a delay that the defaults cannot reach. I use 220 ms at 1 px/ms with 10 ms frames and a range up to 250 ms. The first 23 frames trail by 0 to 220 px and the other 57 by 220 px, so the mean is 15070 / 80, or 188.375 px. With the present `{}` the same stroke could not give a shift of 220, since the tried shifts end at 200. With `c.settings` the case expects 220.

The opposite situation deserves its own test, because there the expected shift is not the delay. When the true delay lies outside the tried shifts, the misfit grows with the distance from the delay, so the best available shift is the nearer end of the range. I check the 220 ms stroke under the defaults, which should give 200, a 40 ms delay with a range that ends at 20, and a 10 ms delay with a range that begins at 20. Together these cover both ends.

At an end of the range a neighbour is missing, so the parabola probably does not apply there and the figure is the end itself. I do not want to pin that detail, so the tolerance is the case's own `lag_step_ms`, which is 0.5 ms in all three cases. That is still tight enough to catch an ignored range: if the maximum of 20 were not respected, the 40 ms delay would come out near 40.

The same test also pins that the trailing distance is independent of the shifts tried. For the 40 ms delay at 1 px/ms and 8 ms frames, the first five frames contribute 80 px and the other 75 contribute 3000 px, giving 38.5 px. That holds although the reported shift is only 20, because the distance is measured between the output and the raw point of each frame. I reuse `trailing_of_line` for it.

The steady thresholds decide which frames count at all, so I check them through `stretches` and `frames`. Five frames at 8 ms span 32 ms, which the defaults reject because they ask for 100 ms and 6 frames. With `steady_min_ms` at 30 and `steady_min_frames` at 5, the same stroke is one stretch of five frames. Speed gets a threshold on each side: 1 px/ms at 146 px/cm is about 6.85 cm/s, so a minimum of 6.5 accepts the line and 7 rejects it.

For the residual I need a path that is straight only within some tolerance. Alternating between y 47 and y 53 on successive 8 ms frames gives an RMS distance of about 3 px from the fitted line, roughly 0.02 cm. The default limit of 0.03 cm accepts all 50 frames. A limit of 0.01 cm, or 1.46 px, rejects every window long enough to count, since 14 frames are needed to span 100 ms and their residual is still close to 3 px.

The comparison between the kept and the repeated passes gains the same kind of member in `lag_case`, and both searches are built from `c.settings`. The added case tries shifts from -100 to 300 ms in steps of 0.25 ms, with strokes delayed by 230 and 245 ms and a still one between them. The `moving` paths are rounded, so its strokes can be kept and `keeps` is true. The comparisons after the loop's passes apply to it without change. I expect the larger grid to need later passes just as the default one does.

My new helpers use `std::max` and `std::min`, which the test body already uses without including `<algorithm>`, so I include that header as well. I also extend the opening comment to mention other settings. I leave the density override in `figure_settings` out of this work, because whether `lag` itself applies it or leaves that to its caller would still have to be checked.

@@ -1,6 +1,8 @@
-// Lag on straight lines at known speeds, through outputs of known delay.
+// Lag on straight lines at known speeds, through outputs of known delay,
+// measured with the default settings and with others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,32 +23,53 @@
     double vx, vy;     // px/ms
     double period_ms;  // frame period
     double delay_ms;   // the output is the raw point this much earlier
+    workbench::figure_settings settings = {};  // what the lag is measured with
 };
 
-class DelayedLine : public ::testing::TestWithParam<line_case> {};
-
-// The output is the raw path delayed: it rests at the touch-down point for
-// the first `delay` ms, then follows the raw point that much later. The best
-// shift is the delay, and a frame at time t trails by the speed times
-// min(t, delay).
-TEST_P(DelayedLine, GivesTheDelayAndItsTrailingDistance) {
-    const line_case c = GetParam();
+// The default settings, but for the shifts the lag search tries.
+workbench::figure_settings lag_shifts(double min_ms, double max_ms, double step_ms) {
+    workbench::figure_settings s;
+    s.lag_min_shift_ms = min_ms;
+    s.lag_max_shift_ms = max_ms;
+    s.lag_step_ms = step_ms;
+    return s;
+}
+
+// One stroke along the case's line. The output is the raw path delayed: it
+// rests at the touch-down point for the first `delay_ms`, then follows the
+// raw point that much later.
+workbench::run run_of_line(const line_case& c, int count) {
     const auto raw = [&](double t) {
         return point{static_cast<int32_t>(std::lround(200 + c.vx * t)),
                      static_cast<int32_t>(std::lround(700 + c.vy * t))};
     };
     const auto output = [&](double t) { return raw(std::max(0.0, t - c.delay_ms)); };
-    const int count = 80;
-    const workbench::run r =
-        wt::run_of({wt::stroke_of(wt::sampled(count, c.period_ms, raw, output))});
-    const workbench::lag_figures l = workbench::lag(wt::frames_of_strokes(r), {}, r.pixel_density);
-
+    return wt::run_of({wt::stroke_of(wt::sampled(count, c.period_ms, raw, output))});
+}
+
+// The mean distance run_of_line's output trails by: a frame at time t
+// trails by the speed times min(t, delay).
+double trailing_of_line(const line_case& c, int count) {
     const double speed = std::hypot(c.vx, c.vy);
     double trailing = 0;
     for (int i = 0; i < count; ++i) {
         trailing += speed * std::min(i * c.period_ms, c.delay_ms);
     }
-    trailing /= count;
+    return trailing / count;
+}
+
+class DelayedLine : public ::testing::TestWithParam<line_case> {};
+
+// The best shift is the delay, whatever the shifts tried, as long as they
+// reach around it.
+TEST_P(DelayedLine, GivesTheDelayAndItsTrailingDistance) {
+    const line_case c = GetParam();
+    const int count = 80;
+    const workbench::run r = run_of_line(c, count);
+    const workbench::lag_figures l =
+        workbench::lag(wt::frames_of_strokes(r), c.settings, r.pixel_density);
+
+    const double trailing = trailing_of_line(c, count);
     ASSERT_EQ(l.stretches, 1u);
     EXPECT_EQ(l.frames, static_cast<size_t>(count));
     EXPECT_NEAR(l.shift_ms, c.delay_ms, 0.05);
@@ -58,7 +81,13 @@
                                            line_case{"up_half_px_ms_12ms", 0.0, -0.5, 8, 12},
                                            line_case{"diagonal_1px_ms_20ms", 0.6, 0.8, 10, 20},
                                            line_case{"left_3px_ms_no_delay", -3.0, 0.0, 8, 0},
-                                           line_case{"off_grid_delay_6_25ms", 4.0, -8.0, 8, 6.25}),
+                                           line_case{"off_grid_delay_6_25ms", 4.0, -8.0, 8, 6.25},
+                                           line_case{"steps_of_2ms_delay_7ms", 3.0, 0.0, 8, 7,
+                                                     lag_shifts(-50, 200, 2)},
+                                           line_case{"steps_of_0_1ms_delay_6_3ms", 10.0, 0.0, 8,
+                                                     6.3, lag_shifts(-50, 200, 0.1)},
+                                           line_case{"range_to_250ms_delay_220ms", 1.0, 0.0, 10,
+                                                     220, lag_shifts(-50, 250, 0.5)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A moving average y += a (x - y) on a ramp trails by T (1 - a) / a: 8 ms
@@ -93,6 +122,30 @@
     }
 }
 
+// A delay outside the shifts tried gives the nearer end of their range, to
+// within a step. The trailing distance does not depend on the shifts.
+TEST(Lag, ADelayOutsideTheShiftsTriedGivesTheNearerEnd) {
+    struct range_case {
+        line_case line;
+        double end_ms;
+    };
+    const range_case cases[] = {
+        {{"above the default range", 1.0, 0.0, 10, 220}, 200},
+        {{"above a shorter range", 1.0, 0.0, 8, 40, lag_shifts(-50, 20, 0.5)}, 20},
+        {{"below a later range", 1.0, 0.0, 8, 10, lag_shifts(20, 200, 0.5)}, 20},
+    };
+    const int count = 80;
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.line.name);
+        const workbench::run r = run_of_line(c.line, count);
+        const workbench::lag_figures l =
+            workbench::lag(wt::frames_of_strokes(r), c.line.settings, r.pixel_density);
+        EXPECT_EQ(l.stretches, 1u);
+        EXPECT_NEAR(l.shift_ms, c.end_ms, c.line.settings.lag_step_ms);
+        EXPECT_NEAR(l.trailing_px, trailing_of_line(c.line, count), 1e-9);
+    }
+}
+
 TEST(Lag, NoSteadyStretchOnAStillOrShortStroke) {
     const auto still = [](double) { return point{50, 50}; };
     const auto line = [](double t) { return point{50 + static_cast<int>(t), 50}; };
@@ -101,6 +154,50 @@
     const workbench::lag_figures l = workbench::lag(wt::frames_of_strokes(r), {}, r.pixel_density);
     EXPECT_EQ(l.stretches, 0u);
     EXPECT_EQ(l.frames, 0u);
+}
+
+TEST(Lag, TheSettingsDecideWhatIsASteadyStretch) {
+    // 1 px/ms, at 146 px/cm about 6.85 cm/s.
+    const auto line = [](double t) { return point{50 + static_cast<int>(t), 50}; };
+    // The same with every other frame 6 px lower: about 3 px RMS, or 0.02 cm,
+    // off the fitted line.
+    const auto zigzag = [](double t) {
+        return point{50 + static_cast<int>(t), static_cast<int>(t) % 16 == 0 ? 47 : 53};
+    };
+    const workbench::figure_settings defaults;
+    workbench::figure_settings brief;
+    brief.steady_min_ms = 30;
+    brief.steady_min_frames = 5;
+    workbench::figure_settings below_speed, above_speed;
+    below_speed.steady_min_speed_cm_s = 6.5;
+    above_speed.steady_min_speed_cm_s = 7;
+    workbench::figure_settings straight;
+    straight.steady_max_residual_cm = 0.01;
+
+    struct steady_case {
+        const char* name;
+        wt::path raw;
+        int count;
+        workbench::figure_settings settings;
+        size_t frames;  // of the one steady stretch; 0: there is none
+    };
+    const steady_case cases[] = {
+        {"32 ms, too short", line, 5, defaults, 0},
+        {"32 ms, long enough", line, 5, brief, 5},
+        {"faster than the least speed", line, 50, below_speed, 50},
+        {"slower than the least speed", line, 50, above_speed, 0},
+        {"zigzag within the residual", zigzag, 50, defaults, 50},
+        {"zigzag beyond the residual", zigzag, 50, straight, 0},
+    };
+    for (const steady_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const workbench::run r =
+            wt::run_of({wt::stroke_of(wt::sampled(c.count, 8, c.raw, c.raw))});
+        const workbench::lag_figures l =
+            workbench::lag(wt::frames_of_strokes(r), c.settings, r.pixel_density);
+        EXPECT_EQ(l.stretches, c.frames > 0 ? 1u : 0u);
+        EXPECT_EQ(l.frames, c.frames);
+    }
 }
 
 TEST(Lag, ATurnSplitsTheMovementIntoTwoStretches) {
@@ -165,6 +262,7 @@
         const char* name;
         bool keeps;  // the strokes can be kept
         std::vector<workbench::stroke_frames> strokes;
+        workbench::figure_settings settings = {};
     };
     const lag_case cases[] = {
         {"whole pixels",
@@ -175,12 +273,16 @@
         {"fractional positions",
          false,
          {stroke(moving(9, 1.2, 0), 80, 8), stroke(fractional, 90, 8)}},
+        {"a wider range in finer steps",
+         true,
+         {stroke(moving(230, 1.5, 0), 120, 8), stroke(still, 60, 8),
+          stroke(moving(245, 0.8, 40), 90, 10)},
+         lag_shifts(-100, 300, 0.25)},
     };
     for (const lag_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const workbench::figure_settings settings;
-        workbench::lag_search every(settings, 146);
-        workbench::lag_search kept(settings, 146, true);
+        workbench::lag_search every(c.settings, 146);
+        workbench::lag_search kept(c.settings, 146, true);
         size_t passes[2] = {0, 0};  // the caller's, over every stroke
         workbench::lag_search* const searches[2] = {&every, &kept};
         for (size_t k = 0; k < 2; ++k) {
